When a web save's journal goes wrong, the game folder can end up worse protected than the page believes. An old settings file that cannot be read is journalled as if the folder had none. A journal longer than the desktop's start-up will ever read is still reported as written. After a failure, a journal that is cut short or left from an earlier save can remain in /journal. The page should be told 1 only for a journal that start-up will read and that describes the real old files. After a 0, no journal should be left there. A folder without a settings file must still work.

The journal exists so that a save into a game folder that is cut short can be undone by the desktop's start-up. webfolderjournal is the page's side of that: it reads the files before and after the save, has folderjournal describe them, encodes the result and writes it to /journal/pado.jnl. Its return value is the only thing it tells the page, so a 1 has to mean that the journal is really usable. At present there are three ways in which this does not hold.

The first lies in readwhole, which returns false both when fopen fails and when ferror is set after reading. For the game files and the new settings file this does no harm, because any false ends in 0. For /journal/settings-before the result goes straight into versions.settingsexisted, so a read error says that the folder had no settings file. A journal built on that claims the save created the file, and rolling it back would probably delete settings the user had before.

The second is length. journal.h sets maxjournalsize at 64 * 1024 and says that a longer file under the journal's name is never read and never applied. The present lines write whatever encodejournal returns and never compare its size with that limit. The journal carries the settings file's whole old content, so a folder with an oversized settings file gets a journal that start-up ignores, while the page is told that all is well.

The third is what stays behind. When fwrite or fclose fails, the function returns 0 but leaves the partial /journal/pado.jnl in place. When it returns 0 before reaching fopen, a journal from an earlier save in the same session is still there, unless the page clears it itself, which I would have to check. The return value is correct in both cases, but the file under that name does not belong to this save.

For the first problem I want readwhole to give three answers: whole, absent and failed. ENOENT from fopen means absent, and any other open failure or a read error means failed. Testing for the file before opening it would also work, but it adds a second lookup and still leaves the read error hidden in a bool. With three answers, webfolderjournal can return 0 as soon as the old settings file has failed, and set settingsexisted from whole alone. The other three files have to be whole, so a missing game file still gives 0 as it does now. errno is read directly after the failed fopen, before any other call can change it.

For the length I compare the encoded bytes with maxjournalsize before opening the output. Estimating from the size of the settings file would mean repeating knowledge of the journal's layout here, whereas the encoded vector already has the exact length. The comparison is strictly greater, because the header rules out only a longer file, so a journal of exactly 65536 bytes is still written. The desktop's writejournal refuses by the same limit. I considered calling journalfits as well, but that would be a second judgement on folderjournal's work, and none of the three problems needs it.

For the leftovers, the function removes /journal/pado.jnl before it does anything else, so each early return leaves nothing there. The writing moves into a small helper that removes its file again when the write or the close fails. It still calls fclose before it looks at the outcome, so the handle is closed either way. Removing a file that does not exist simply fails, and ignoring that is right on the first save.

Take a settings file of 70000 bytes in the folder and otherwise valid files. Today the journal is longer than 65536 bytes, it is written, and the page gets 1 for something start-up will not read. With the new check the page gets 0 and /journal holds no pado.jnl. Now take a settings-before that opens but fails while being read. Today settingsexisted becomes false and the function can still return 1; afterwards it returns 0. If settings-before is simply not there, settingsexisted is false in both cases and the journal is built as before.

The meaning of 1 and 0 towards the page does not change, but 0 now also comes back in the two cases above. The page must already handle 0, since an unreadable game file gives it today, though I would check what it tells the user then. A test should pin down the absent settings file giving 1, a directory in place of settings-before giving 0, an oversized settings file giving 0, and no pado.jnl remaining after a failure that follows a successful call.

@@ -13,6 +13,7 @@
 
 #include <emscripten.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,11 +26,15 @@
 
 namespace {
 
+// How reading a file went. No file is an answer of its own: a folder may
+// rightly hold no settings file, but one that cannot be read is not absent.
+enum class WholeRead { whole, absent, failed };
+
 // Through stdio: the streams of <fstream> would more than double the module.
-bool readwhole(const char* path, std::vector<uint8_t>& bytes) {
+WholeRead readwhole(const char* path, std::vector<uint8_t>& bytes) {
     std::FILE* file = std::fopen(path, "rb");
     if (!file)
-        return false;
+        return errno == ENOENT ? WholeRead::absent : WholeRead::failed;
     bytes.clear();
     uint8_t chunk[4096];
     std::size_t got;
@@ -37,7 +42,22 @@
         bytes.insert(bytes.end(), chunk, chunk + got);
     bool read = !std::ferror(file);
     std::fclose(file);
-    return read;
+    return read ? WholeRead::whole : WholeRead::failed;
+}
+
+// Where the page finds the journal it puts into the game folder.
+constexpr const char* webjournalpath = "/journal/pado.jnl";
+
+// Writes the file whole, or leaves none under its name.
+bool writewhole(const char* path, const std::vector<uint8_t>& bytes) {
+    std::FILE* file = std::fopen(path, "wb");
+    if (!file)
+        return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    written = std::fclose(file) == 0 && written;
+    if (!written)
+        std::remove(path);
+    return written;
 }
 
 } // namespace
@@ -46,22 +66,28 @@
 // the files the folder holds (/journal/game-before, /journal/settings-before,
 // absent when the folder has none) against what the save made of them
 // (/journal/game-after, /journal/settings-after), written as
-// /journal/pado.jnl. 1 when it was written.
+// /journal/pado.jnl. 1 when it was written; 0, with no journal left there,
+// when a file cannot be read, the files are not those of a save, or the
+// journal would be longer than start-up reads (maxjournalsize).
 extern "C" EMSCRIPTEN_KEEPALIVE int webfolderjournal() {
+    // An earlier save's journal must not pass for this one's.
+    std::remove(webjournalpath);
     FolderVersions versions;
-    versions.settingsexisted = readwhole("/journal/settings-before", versions.settingsbefore);
+    WholeRead settings = readwhole("/journal/settings-before", versions.settingsbefore);
+    if (settings == WholeRead::failed)
+        return 0;
+    versions.settingsexisted = settings == WholeRead::whole;
     Journal journal;
-    if (!readwhole("/journal/game-before", versions.gamebefore) ||
-        !readwhole("/journal/game-after", versions.gameafter) ||
-        !readwhole("/journal/settings-after", versions.settingsafter) ||
+    if (readwhole("/journal/game-before", versions.gamebefore) != WholeRead::whole ||
+        readwhole("/journal/game-after", versions.gameafter) != WholeRead::whole ||
+        readwhole("/journal/settings-after", versions.settingsafter) != WholeRead::whole ||
         !folderjournal(versions, journal))
         return 0;
     std::vector<uint8_t> bytes = encodejournal(journal);
-    std::FILE* file = std::fopen("/journal/pado.jnl", "wb");
-    if (!file)
+    // A longer one would never be read, so it would protect nothing.
+    if (static_cast<int64_t>(bytes.size()) > maxjournalsize)
         return 0;
-    bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return std::fclose(file) == 0 && written ? 1 : 0;
+    return writewhole(webjournalpath, bytes) ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
